When a large read is shared out among several threads and one part of it fails or ends early, the parts after it are still read in full. Those bytes can no longer count, so they are only zeroed again. On a failing disk, the caller waits for a large amount of useless reading before it gets its error, and memory is filled for nothing.

Later parts should stop soon after an earlier one comes up short. Parts before the short one must still be read completely, and the byte count, result code, zeroed bytes and file position must stay as they are.

ParallelRead gives each Stripe its own range of the file, and ReadStripe calls pread until the range is full, the file ends or a read fails. No stripe knows anything about the others. When all of them are finished, the totalling loop adds up Done as far as the first stripe with Done below Count, and the loop after it zeroes whatever the later stripes wrote.

The result is correct, but the work behind it can be wasted. Once a stripe has come up short, no byte of any later stripe can be part of the result, because the caller is promised one unbroken run of bytes from the start position. The later stripes still read to their ends, and the calling thread then clears all of that memory before it returns.

Suppose a 2 GiB read is split into eight stripes of 256 MiB, and the disk fails 10 MiB into stripe 0. Today stripe 0 ends with Done at 10 MiB and Failed set, while the other seven stripes go on to read 1792 MiB between them. The second loop zeroes those 1792 MiB, and the caller gets ERROR_READ_FAULT with 10485760 bytes read. Everything after the first 10 MiB served no purpose.

It is worse when no helper thread can be started. The calling thread then reads stripe 0, sees it fail, and still works through the remaining stripes one after another. A limit on threads or memory is just the situation in which that extra time and those extra pages are least welcome.

The stripes therefore need one shared fact: the lowest index among the stripes that have come up short so far. A plain stop flag would not do. If stripe 5 reaches the end of the file while stripe 2 is still reading good data, stripe 2 has to finish, because its bytes count. Only stripes with a higher index than the short one may give up, so the shared value has to be an index.

I put that index in a small class, FirstShort, around a std::atomic. It starts at PARALLEL_READ_THREADS_MAX, which is past every valid stripe index, so it stops nobody at first. Note lowers it with a compare-exchange loop and never raises it. If stripe 5 reports first and stripe 2 later, the value goes to 5 and then to 2; in the opposite order it stays at 2. Stripe 3 keeps reading while the value is 5 and stops once it sees 2.

Relaxed memory ordering is enough here. The index does not announce any other data to the running threads; it only tells them to stop, and seeing it a little late costs one more read. The Done and Failed fields of the helpers' stripes are read by the calling thread only after pthread_join, which already orders those accesses.

A check between reads helps only if reads return often enough. At present each pread asks for everything left in the stripe, which can be hundreds of megabytes, so a reader might not look at the index until it is nearly finished. I cap each request at READ_PIECE, 8 MiB. That bounds what a stripe reads after the index has changed to the one request it has in flight, and at that size the additional system calls should be negligible beside the copying. The loop already copes with partial reads, so a capped request needs no new handling.

In the 2 GiB example, stripe 0 now reads 8 MiB, asks for 8 MiB more and gets 2 MiB, and then fails and notes index 0. Each other stripe finishes its current pread, sees that 0 is below its own index and returns. The caller still gets ERROR_READ_FAULT and 10485760 bytes. With no helpers, the later calls to ReadStripe return before their first pread, so none of the 1792 MiB is read and nothing in those stripes has to be zeroed.

The loop that starts the helpers can use the same check. If a stripe has already come up short, starting a reader for a later one is pointless, so the loop ends there. The stripes left without a thread go to the existing loop on the calling thread, where ReadStripe returns at once for them. That loop needs no special case, and if the starting loop ended because a thread could not be had, it does the reading as before.

The totals can then come from the same index. A stripe returns for one of three reasons: it is full, it has noted itself as short, or it has seen an earlier short stripe. So every stripe before the final index is full, the stripe at that index counts as far as it got, and everything after it is zeroed. Only the stripe at the index can contribute a failure, which matches the present loop, since that loop stops at the first short stripe. I prefer this to keeping the comparison of Done with Count, because a stripe that stopped early also has Done below Count, and two definitions of where the data ends would then have to agree.

When every stripe is full, the index keeps its starting value. All stripes are added, and the test of the index against stripeCount keeps failed false without touching an element that was never filled in. A read with a single stripe has nobody to stop, so only its request size changes. One detail in the filling loop needs care: the new Index field is initialised from stripeCount, so I move the increment to its own statement instead of leaving it in the subscript of the same assignment.

I considered cancelling the helpers with pthread_cancel or interrupting them with a signal. Cancellation would leave Done uncertain for a read in progress, and Done is what decides how much to zero. Signals are worse, because the signals meant for the program are meant to be answered on the main thread alone. Checking between bounded reads keeps every stripe's record exact and allocates nothing, so ParallelRead still cannot throw.

A test should pin down the results, since the early stop itself shows only as less work. A file of 40 MiB read with a count of 64 MiB should return NO_ERROR and 40 MiB, with the file position behind those bytes and the rest of a zeroed buffer still zero. A complete large read compared byte for byte would guard the capped requests. A failure in the middle of a file is harder to arrange portably, so the rule that earlier stripes finish probably has to be checked by review rather than by an ordinary test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,8 +32,33 @@
 // A reader needs next to no stack; a small one keeps the threads' address space small, which
 // matters under a limit on it.
 constexpr std::size_t READER_STACK = std::size_t{256} << 10;
-
-// Reads [offset, offset + count) with pread until done, the end of the file, or an error.
+// The most one pread asks for. Between two of them a reader looks whether its stripe can still
+// count, so this bounds what it reads in vain.
+constexpr std::size_t READ_PIECE = std::size_t{8} << 20;
+
+// The first stripe of a read known to have come up short, shared by the threads of that read.
+// The index only ever goes down. It carries no other data with it (what the stripes hold is
+// looked at after the threads are joined), so relaxed order is enough.
+class FirstShort {
+public:
+    // Stripe index came up short: remembered unless an earlier one did.
+    void Note(std::size_t index) {
+        std::size_t seen = Index.load(std::memory_order_relaxed);
+        while (index < seen &&
+               !Index.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+    // True when a stripe before index came up short: nothing stripe index reads can count.
+    bool IsBefore(std::size_t index) const { return Get() < index; }
+    // The stripe's index; past every stripe's when none came up short.
+    std::size_t Get() const { return Index.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> Index{PARALLEL_READ_THREADS_MAX};
+};
+
+// Reads [offset, offset + count) with pread until done, the end of the file, an error, or until
+// an earlier stripe has come up short.
 struct Stripe {
     unsigned char* Dest;  // where the stripe's first byte goes
     off_t Offset;         // the file offset of that byte
@@ -40,18 +66,24 @@
     std::size_t Done;     // bytes that arrived
     int Fd;               // the file
     bool Failed;          // a read failed (not the end of the file)
+    std::size_t Index;    // the stripe's place among the stripes of the read
+    FirstShort* Short;    // where the read's stripes tell each other of a short one
 };
 
 void ReadStripe(Stripe* s) {
     while (s->Done < s->Count) {
-        const ssize_t n = ::pread(s->Fd, s->Dest + s->Done, s->Count - s->Done,
+        if (s->Short->IsBefore(s->Index)) return;
+        const std::size_t piece = std::min(s->Count - s->Done, READ_PIECE);
+        const ssize_t n = ::pread(s->Fd, s->Dest + s->Done, piece,
                                   s->Offset + static_cast<off_t>(s->Done));
         if (n > 0) {
             s->Done += static_cast<std::size_t>(n);
         } else if (n == 0) {
+            s->Short->Note(s->Index);
             return;
         } else if (errno != EINTR) {
             s->Failed = true;
+            s->Short->Note(s->Index);
             return;
         }
     }
@@ -83,10 +115,11 @@
 }
 
 // As a sequential read of count bytes from the current position, in stripes read side by side.
-// Only the bytes up to the first stripe that came up short count (the file got shorter); what
-// later stripes wrote is zeroed again, nothing past it is touched (so untouched pages of the
-// block cost no memory), and the file pointer ends behind what counts. It allocates nothing and
-// cannot throw: a thread that cannot be started leaves its stripe to this one.
+// Only the bytes up to the first stripe that came up short count (the file got shorter, or a
+// read failed). Later stripes stop soon after that is known, while earlier ones are read to
+// their ends; what later stripes wrote is zeroed again, nothing past it is touched (so untouched
+// pages of the block cost no memory), and the file pointer ends behind what counts. It allocates
+// nothing and cannot throw: a thread that cannot be started leaves its stripe to this one.
 USHORT ParallelRead(HFILE handle, off_t start, unsigned char* dest, ULONG count, ULONG* bytesRead) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto threads = static_cast<std::uint64_t>(
@@ -96,18 +129,24 @@
     stripe = (stripe + STRIPE_ALIGN - 1) / STRIPE_ALIGN * STRIPE_ALIGN;
     Stripe stripes[PARALLEL_READ_THREADS_MAX];
     std::size_t stripeCount = 0;
+    FirstShort firstShort;
     for (std::uint64_t at = 0; at < count; at += stripe) {
-        stripes[stripeCount++] =
+        stripes[stripeCount] =
             Stripe{dest + at,
                    start + static_cast<off_t>(at),
                    static_cast<std::size_t>(std::min<std::uint64_t>(stripe, count - at)),
                    0,
                    handle,
-                   false};
+                   false,
+                   stripeCount,
+                   &firstShort};
+        ++stripeCount;
     }
     pthread_t helpers[PARALLEL_READ_THREADS_MAX];
     std::size_t started = 1;  // stripe 0 is this thread's
-    while (started < stripeCount && StartReader(&helpers[started], &stripes[started]))
+    // No thread is worth starting for a stripe that can no longer count.
+    while (started < stripeCount && !firstShort.IsBefore(started) &&
+           StartReader(&helpers[started], &stripes[started]))
         ++started;
     ReadStripe(&stripes[0]);
     for (std::size_t k = started; k < stripeCount; ++k)
@@ -115,17 +154,17 @@
     for (std::size_t k = 1; k < started; ++k)
         (void)::pthread_join(helpers[k], nullptr);
 
+    // Every stripe before the first short one is full; that one counts as far as it got.
+    const std::size_t last = firstShort.Get();
+    const bool failed = last < stripeCount && stripes[last].Failed;
     std::uint64_t total = 0;
-    bool failed = false;
-    std::size_t k = 0;
-    for (; k < stripeCount; ++k) {
-        const Stripe& s = stripes[k];
-        failed = failed || s.Failed;
-        total += s.Done;
-        if (s.Done < s.Count) break;
-    }
-    for (++k; k < stripeCount; ++k)
-        std::memset(stripes[k].Dest, 0, stripes[k].Done);
+    for (std::size_t k = 0; k < stripeCount; ++k) {
+        if (k <= last) {
+            total += stripes[k].Done;
+        } else {
+            std::memset(stripes[k].Dest, 0, stripes[k].Done);
+        }
+    }
     (void)::lseek(handle, start + static_cast<off_t>(total), SEEK_SET);
     *bytesRead = static_cast<ULONG>(total);
     return failed ? ERROR_READ_FAULT : NO_ERROR;
